The PipelinedSink tests would pass with a sink that breaks what append promises its caller. The refusal test notes whether an append failed but never checks it. Nothing notices a sink that makes the caller wait for the target on every piece, or one that keeps the caller's pointer instead of copying. The test for pieces larger than the bound sends two identical ones, so it sees neither a swap nor too many waiting. Please make the tests catch these faults, and also cover a refusal that only finish can report. PipelinedSink itself stays as it is.

PipelinedSink::append makes several promises. It copies the piece, it returns without waiting for the target as long as there is room, it waits when there is none, and it returns false once the target has refused a piece. One piece may always wait, even when it is larger than the bound. The present tests mostly look at the final bytes and at finish, so a sink could break several of these promises and still pass.

The clearest hole is in aRefusedPieceFailsTheReading. The loop stores the outcome in refused and uses it only to stop early. After the loop the test checks that finish fails and that pieces is 3. Suppose append always returned true and dropped pieces after the refusal. The loop would then run through all 40 pieces with refused still false, finish would return false, and the test would pass. A caller that reads a large document relies on append failing to stop early, so this matters.

An append failure in that loop is certain, not a question of timing. The target takes three pieces and refuses the fourth. With a bound of 150 and pieces of 100 bytes, only one more piece can wait behind the refused one. The sixth append therefore finds no room and must fail, if an earlier one has not failed already. I can check refused directly, and the limit of 40 still ends the loop if the sink is broken. One further append must also return false, because the refusal is permanent. I also compare the target's text with the first three pieces, since a count of 3 says nothing about which bytes arrived.

The opposite case needs its own test. When the refusal comes after the caller has sent its last piece, no append is left to report it and only finish can. With a bound of 1000, four pieces make 400 bytes, so every append has room. The refused piece is the fourth, and the target cannot refuse it before it has been accepted. All four appends should succeed and finish should return false. An append after that has to fail as well, which shows that the refusal is remembered.

The first test measures mostWaiting but checks it only from above, against 250 + 100. A sink that called the target inside append would have taken every byte by the time append returned. Then sent.size() minus taken would be 0 on each of the 40 rounds, and 0 passes the upper limit. Such a sink has no pipeline at all, yet the test accepts it.

I add a lower limit: mostWaiting has to exceed 100. With more than one piece of 100 bytes outstanding, at least one of them waits behind the piece being taken. For the working sink, 200 or 300 bytes are outstanding in the normal course, because two pieces fit the bound while a third is being taken. This check does depend on the target being slower than the caller. However, it needs just one of 40 samples to be taken before the target catches up, so I consider it safe on a loaded machine. A target that blocks until the test releases it would remove the timing, but a sink that calls the target inside append would then hang the test instead of failing it.

The copy can be checked in the same loop. Today piece is const and goes out of scope after each round, so a sink that kept only the pointer would read freed memory, and whether that shows depends on the allocator. If I fill piece with '#' right after append, the target would see '#' where it should see letters. The order matters here. QByteArray shares its data, so if sent took piece before the fill, the fill could detach and leave the old bytes intact. I therefore fill piece first and build sent from a fresh pieceNumber(i).

The test for oversized pieces sends large twice, both times 1000 bytes of 'x'. If the two changed places, the comparison with large + large would still hold. It also never measures how much waits, so a sink that ignored the bound for oversized pieces would pass. I send five pieces, each with its own letter, and measure mostWaiting as the first test does.

With a bound of 10, one oversized piece may wait while another is being taken, so at most 2000 bytes are outstanding. A sink that queued all five at once would probably show 5000 and fail. The sample is read after append returns, and taken only grows, so a delay can only lower the figure. The upper limit therefore cannot fail by accident.

The description at the top of the file says only that a refusal makes finish fail, so it has to name append and the other new checks too. No existing check becomes weaker: the comparison of all bytes, the limit of 350, the failing finish and the count of 3 all remain. The new expectations follow what PipelinedSink documents about itself. If one of them fails, the first place to look is the sink, not the test.

@@ -2,8 +2,10 @@
  * Tests PipelinedSink, which passes byte pieces on to a TextSink target and keeps at most a bound
  * of bytes waiting. SlowTarget sleeps on every piece, so pieces pile up in the pipeline, and it
  * can refuse one piece to show how a failure reaches the caller. The tests check that the target
- * gets every byte in order, that a piece larger than the bound is still taken, and that a refusal
- * makes finish fail. They also check that destroying the pipeline early drops what was waiting.
+ * gets every byte in order, even when the caller writes over its buffer at once, and that append
+ * returns while pieces still wait. A piece larger than the bound is still taken, but only one such
+ * piece waits at a time. A refusal makes append and finish fail, and finish alone reports one that
+ * comes after the last append. Destroying the pipeline early drops what was waiting.
  */
 #include "core/documents/pipelined_sink.h"
 
@@ -65,15 +67,21 @@
         {
             PipelinedSink pipeline(target, 250);
             for (int i = 0; i < 40; ++i) {
-                const QByteArray piece = pieceNumber(i);
+                QByteArray piece = pieceNumber(i);
                 QVERIFY(pipeline.append(piece.constData(), piece.size()));
-                sent += piece;
+                // append copies the piece, so the caller may write over its buffer at once. This
+                // comes before sent grows, because QByteArray would share the data with sent.
+                piece.fill('#');
+                sent += pieceNumber(i);
                 // Bytes already accepted by append but not yet taken by the target.
                 mostWaiting = std::max(mostWaiting, sent.size() - target.taken.load());
             }
             QVERIFY(pipeline.finish());
             QCOMPARE(target.text, sent);
         }
+        // More than one piece was outstanding at some point, so append does return while a piece
+        // still waits. A sink that called the target inside append would show 0 here.
+        QVERIFY2(mostWaiting > 100, qPrintable(QString::number(mostWaiting)));
         // At most the bound waits, besides the piece the target is taking.
         QVERIFY2(mostWaiting <= 250 + 100, qPrintable(QString::number(mostWaiting)));
     }
@@ -82,11 +90,19 @@
     {
         SlowTarget target;
         PipelinedSink pipeline(target, 10);
-        const QByteArray large(1000, 'x');
-        QVERIFY(pipeline.append(large.constData(), large.size()));
-        QVERIFY(pipeline.append(large.constData(), large.size()));
+        QByteArray sent;
+        qint64 mostWaiting = 0;
+        for (int i = 0; i < 5; ++i) {
+            // Each piece has its own letter, so two pieces that change places show up.
+            const QByteArray large(1000, char('a' + i));
+            QVERIFY(pipeline.append(large.constData(), large.size()));
+            sent += large;
+            mostWaiting = std::max(mostWaiting, sent.size() - target.taken.load());
+        }
         QVERIFY(pipeline.finish());
-        QCOMPARE(target.text, large + large);
+        QCOMPARE(target.text, sent);
+        // One piece may wait although it is over the bound, besides the one the target is taking.
+        QVERIFY2(mostWaiting <= 2 * 1000, qPrintable(QString::number(mostWaiting)));
     }
 
     void aRefusedPieceFailsTheReading()
@@ -94,11 +110,29 @@
         SlowTarget target(3);
         PipelinedSink pipeline(target, 150);
         bool refused = false;
-        // The loop stops at the first append that fails. finish must still report the refusal.
+        // The target takes three pieces and refuses the fourth, and the bound lets one more wait,
+        // so an append has to fail long before all 40 are sent. The loop stops at that append.
         for (int i = 0; i < 40 && !refused; ++i)
             refused = !pipeline.append(pieceNumber(i).constData(), 100);
+        QVERIFY(refused);
+        // The refusal is final: the next append fails too, and finish must still report it.
+        QVERIFY(!pipeline.append(pieceNumber(0).constData(), 100));
         QVERIFY(!pipeline.finish());
         QCOMPARE(target.pieces.load(), 3);
+        QCOMPARE(target.text, pieceNumber(0) + pieceNumber(1) + pieceNumber(2));
+    }
+
+    void aRefusalAfterTheLastAppendReachesFinish()
+    {
+        SlowTarget target(3);
+        // All four pieces fit the bound, and the last of them is the one refused, so every append
+        // succeeds and only finish can report the refusal.
+        PipelinedSink pipeline(target, 1000);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(pipeline.append(pieceNumber(i).constData(), 100));
+        QVERIFY(!pipeline.finish());
+        QCOMPARE(target.pieces.load(), 3);
+        QVERIFY(!pipeline.append(pieceNumber(4).constData(), 100));
     }
 
     void droppingThePipelineStopsTheTarget()
